When a line plot has a fixed y range, a data point whose value lies outside that range is held at the edge and drawn with the curve's ordinary marker. It then looks exactly like a value at the limit, and an error bar that runs past the limit is capped there as if it ended. Readers can take a clipped result for a real one. Such points should appear as the up or down arrows that callers can already request, a caption line should count those the caller did not mark, and a bar should have no cap where it leaves the range.

The problem starts in the branch that handles `layout.yMin < layout.yMax`. It keeps the given limits exactly, and its comment says that `py` later holds values beyond them at the edge. The position is therefore clamped, but nothing records that clamping took place. The marker loop then asks only `markOf`, which returns the caller's mark or `PointMark::Plain`, and a plain mark gives the curve's normal marker.

Take a range of 0 to 10 with the points (1, 10) and (2, 25). Today both values end up at the top edge, and both get the same marker. Nothing in the picture tells a reader that the second value is 25 and not 10. With the new behaviour the first point keeps its marker, because 10 lies on the limit and not beyond it. The second becomes an upward arrow, and the caption gains the line "1 point outside the y range, marked by an arrow: 1 above".

Error bars have the same weakness in a smaller form. Suppose the range is 0 to 100 and a point at 90 has the interval 80 to 120. The loop over `low` and `high` draws a cap at `py(end)` for both limits, so the upper cap sits at the edge and claims that the interval ends at 100. I keep the vertical line as it is and leave out only the cap at the limit that lies outside. The cap at 80 stays, and the open upper end shows that the bar continues.

The drawing vocabulary for this exists already. `PointMark` has `AboveRange` and `BelowRange`, and the marker loop turns them into `arrowMark`. The header describes them as a way to say that a value lies above or below the range the data cover. Asking each caller to compute these marks for a fixed range would repeat the axis comparison outside the renderer. The renderer knows the axis that it really uses, so it is the right place to decide.

I considered two other treatments. Leaving outside points out, in the way that non-finite ones are handled, would hide results that do exist and have a known side. Widening the axis to fit them would break the promise that the given limits are kept exactly, and callers fix a range in order to compare plots. An arrow at the edge keeps the axis and still tells the truth about the point.

The comparison goes against `yAxis`, not against `layout.yMin` and `layout.yMax`. When `boundedTicks` rejects the given limits, the branch replaces them with the result of `linearAxis`, so the drawn axis can differ from the request. A point should be called outside only if it lies outside what the reader sees. The helper uses `axis.along`, which gives 0 at the lower limit and 1 at the upper one, so 25 on a range of 0 to 10 gives 2.5.

A strict comparison with 0 and 1 would be too sharp. With an upper limit of 0.3, the sum 0.1 + 0.2 is slightly larger than the limit in doubles, and it would get an arrow for a rounding error. I therefore allow a tolerance of 1e-9 of the axis length at both ends. A value within the tolerance keeps its marker, and its position differs from the edge by far less than a pixel.

The check must apply to fixed linear ranges only. On a fitted axis the limits come from the data, so an arrow there would say nothing useful, and a logarithmic axis ignores `yMin` and `yMax` because its branch comes first. I name the condition `fixedY`, which includes `!layout.logY`, and use it both to choose the axis and in `sideOf`. That way the two decisions cannot drift apart. For any other plot `sideOf` always returns `PointMark::Plain`, so markers, caps and caption follow the same path as before.

A mark that the caller set takes precedence. If a caller has marked a point `BelowRange`, the marker loop keeps that mark whatever `y` is. Such a point is also not counted in the new caption line, because the caller has probably explained its own arrows in its own caption text, and counting them again could contradict it. The count therefore covers exactly the arrows that the renderer adds by itself. Reference curves are skipped too, since the marker loop draws no markers for them and the line would speak of arrows that are not there.

The new caption line goes in front of the line about points left out and in front of the caller's lines. It is put into `captionLines` before anything else, and the image height probably follows from the number of entries in that vector, so the picture should grow by itself. A caller will notice the extra line and a slightly taller image, but only when an unmarked data point lies outside a fixed range. I adjust the comment above the vector, because it describes the order of the lines.

The existing callers should be affected little. `tools/sweep.cpp` and `tools/phase_sweep.cpp` both render line plots, and one test in `sweep_test.cpp` renders a `fixed` layout with the single point (1, 1). I still have to check which of them set a fixed range and whether any of their values can leave it. Values on or inside the limits give the same output as today, so a rate plot whose range covers all its values does not change.

A test should render a range of 0 to 10 with the values 10, 25 and -3. It should find one `above-range` and one `below-range` arrow, one ordinary marker, and the caption "2 points outside the y range, marked by an arrow: 1 above, 1 below". A second case should set the marks explicitly and find the arrows without that line. A third should give a bar from 80 to 120 on a range of 0 to 100 and find a single cap. The same data without fixed limits should give no arrows.

@@ -140,6 +140,16 @@
 }
 
 std::string pointsText(long count) { return std::to_string(count) + (count == 1 ? " point" : " points"); }
+
+// The side on which y lies outside `axis`, or Plain when it lies within. The tolerance, a
+// billionth of the axis, keeps a value that rounding left a hair beyond a limit from counting as
+// outside: 0.1 + 0.2 is still within an axis that ends at 0.3.
+PointMark outsideMark(const Axis& axis, double y) {
+  const double t = axis.along(y);
+  if (t > 1.0 + 1e-9) return PointMark::AboveRange;
+  if (t < -1e-9) return PointMark::BelowRange;
+  return PointMark::Plain;
+}
 
 std::string tickLabel(double value, double step) {
   // Just enough decimals to tell neighbouring ticks apart: step 0.2 gives 1, step 0.05 gives 2.
@@ -308,6 +318,8 @@
   if (!std::isfinite(xMin)) xMin = 0.0, xMax = 1.0;
   const Axis xAxis = linearAxis(xMin, xMax, 10);
 
+  // Only a fixed range can leave data outside on purpose; a logarithmic axis ignores the limits.
+  const bool fixedY = !layout.logY && layout.yMin < layout.yMax;
   Axis yAxis;
   if (layout.logY) {
     if (std::isfinite(positiveMin)) {
@@ -325,9 +337,9 @@
     // and up to 10 decades a step of 1.
     yAxis.step = std::ceil((yAxis.hi - yAxis.lo) / 10.0);
     if (!boundedTicks(yAxis)) yAxis = Axis{-1.0, 0.0, 1.0};
-  } else if (layout.yMin < layout.yMax) {
+  } else if (fixedY) {
     // The given limits are kept exactly, not rounded outward to a step; py later holds values
-    // beyond them at the edge.
+    // beyond them at the edge, and sideOf tells them from values that belong there.
     yAxis.lo = layout.yMin;
     yAxis.hi = layout.yMax;
     yAxis.step = niceStep(layout.yMax - layout.yMin, 10);
@@ -384,6 +396,9 @@
   const auto markOf = [](const PlotSeries& s, std::size_t i) {
     return i < s.marks.size() ? s.marks[i] : PointMark::Plain;
   };
+  // Where a value lies relative to a fixed y range; Plain for every value on the other axes. It
+  // asks the axis as drawn, which can differ from limits that were unusable.
+  const auto sideOf = [&](double y) { return fixedY ? outsideMark(yAxis, y) : PointMark::Plain; };
 
   // What the legend must not cover.
   std::vector<Obstacle> obstacles;
@@ -448,8 +463,33 @@
     }
   }
 
-  // Caption lines under the x axis label: what was left out, then the given ones.
+  // Data points that get an arrow because they lie outside a fixed y range. Points the caller
+  // marked are not counted, as those arrows are the caller's to explain, and reference curves have
+  // no markers.
+  long above = 0, below = 0;
+  for (const PlotSeries& s : series) {
+    if (s.reference) continue;
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+      const auto [x, y] = s.points[i];
+      if (placement(x, y, layout.logY) != Placement::Drawn || markOf(s, i) != PointMark::Plain) continue;
+      const PointMark side = sideOf(y);
+      if (side == PointMark::AboveRange) ++above;
+      if (side == PointMark::BelowRange) ++below;
+    }
+  }
+
+  // Caption lines under the x axis label: what lies outside a fixed y range, what was left out,
+  // then the given ones.
   std::vector<std::string> captionLines;
+  // Two points too high and one too low give "3 points outside the y range, marked by an arrow: 2
+  // above, 1 below".
+  if (above + below > 0) {
+    std::string outside = pointsText(above + below) + " outside the y range, marked by an arrow: ";
+    if (above > 0) outside += std::to_string(above) + " above";
+    if (above > 0 && below > 0) outside += ", ";
+    if (below > 0) outside += std::to_string(below) + " below";
+    captionLines.push_back(outside);
+  }
   // One bad and two non-positive points on a log axis give "3 points left out of the log axis: 1
   // not a finite number, 2 at or below 0". Gaps are not counted.
   if (notFinite + notPositive > 0) {
@@ -671,9 +711,12 @@
         // axis a lower limit at or below zero ends at the bottom.
         svg += "<line x1=\"" + number(x) + "\" y1=\"" + number(py(low)) + "\" x2=\"" + number(x) + "\" y2=\"" +
                number(py(high)) + stroke;
+        // A cap says that the interval ends there, so a limit outside a fixed y range gets none and
+        // the bar stays open at the edge.
         for (double end : {low, high})
-          svg += "<line x1=\"" + number(x - 2.5) + "\" y1=\"" + number(py(end)) + "\" x2=\"" + number(x + 2.5) +
-                 "\" y2=\"" + number(py(end)) + stroke;
+          if (sideOf(end) == PointMark::Plain)
+            svg += "<line x1=\"" + number(x - 2.5) + "\" y1=\"" + number(py(end)) + "\" x2=\"" + number(x + 2.5) +
+                   "\" y2=\"" + number(py(end)) + stroke;
       }
     }
     svg += "</g>\n";
@@ -687,7 +730,9 @@
     for (std::size_t i = 0; i < series[k].points.size(); ++i) {
       const auto [x, y] = series[k].points[i];
       if (placement(x, y, layout.logY) != Placement::Drawn) continue;
-      const PointMark mark = markOf(series[k], i);
+      PointMark mark = markOf(series[k], i);
+      // The caller's mark stands; an unmarked value outside a fixed y range is marked here.
+      if (mark == PointMark::Plain) mark = sideOf(y);
       // Points marked as outside the range get an arrow in place of the curve's marker: up for
       // AboveRange, down for the remaining mark.
       if (mark == PointMark::Plain)
